The picture of the control board used for the program icon and the splash screen shows a board, a processor and its pins, but no connector, although the comment above the drawing code promises one. The program is an editor and terminal that talks to such boards, so the connection is the part worth showing. Draw a connector on the right side of the board in the icon and the splash picture, kept simple at sizes under 32 pixels so that it stays readable. In the splash picture, a cable should also run from it. The public functions keep their signatures.

The comment above drawBoard describes "board, processor with pins, a connector", but no connector is drawn. The function paints the green rounded board, defines the chip rectangle and goes on to the pins above and below the chip. The comment at the top of the file lists only a processor and pins, so the two descriptions disagree, and the drawing matches the poorer one. I can either delete the promise or keep it, and I want to keep it. The splash text calls the program an editor and terminal for control boards, so the connection is what this picture should convey.

There is room on the right. On the 32-unit grid the board runs from 1 to 31 units, and the chip covers 9 to 23 units in both directions. That leaves a band eight units wide between the chip and the right edge of the board, and the pins do not use it because they sit above and below the chip. I put the connector body at 26 to 32 units across and 10 to 22 units down. It is then centred on the same height as the chip and protrudes one unit beyond the board, as a real socket does.

Ending at 32 units is deliberate. That is exactly the right side of the area passed in, so nothing is cut off in an icon whose pixmap is no larger than the area. For the same reason the body has no outline: a pen is centred on the edge of a shape, so half of its width would fall outside the pixmap. The light grey of kSocket contrasts well enough with the board green without an outline.

Small sizes need separate treatment. At 16 pixels a unit is 0.5 pixels, so a lead or contact one unit wide would be blurred by antialiasing into the colours around it. The body is still 3 by 6 pixels there, which reads as a shape. I therefore draw the body at every size and stop after it when a unit is less than one pixel. The condition is unit < 1.0, so a 32-pixel icon, where the unit is exactly 1, gets the details, and a 24-pixel icon, where it is 0.75, does not.

The details are four leads, a dark opening and four contacts. The leads start at 11, 14, 17 and 20 units down and bridge the gap from the chip at 23 units to the body at 26. The last lead ends at 21 units, so all four meet the straight part of the body's left side and miss its rounded corners. The opening is the body reduced by 1.5 units on each side, which makes it 3 by 9 units. The contacts sit in its middle column with a margin of one unit at the top and bottom.

The splash picture has space for something the icon cannot hold, namely a cable. The board occupies x 330 to 500 there and the picture is 516 pixels wide, so a strip of 16 pixels remains on the right. A cable that runs straight out would be only a short stub in that strip. I let it bend down just past the board and leave through the bottom of the picture. Its centre line is 7 pixels right of the board area, at x 507, and with a width of 7 pixels it covers 503.5 to 510.5. The two-pixel border begins at 514, so the cable does not touch it at the side.

Drawing order matters in the splash picture. The cable goes on after drawTracks, so that the faint background tracks do not show through it, and before drawBoard, so that the connector body covers its starting point. The border is drawn at the end and crosses the lower end of the cable, so the frame stays closed. I note that next to the border, because a later reordering would break it without any error.

Both the connector and the cable need the position of the body, and all of the board drawing needs the grid unit. If drawCable had its own copy of those coordinates, moving the connector later would leave the cable hanging in the air. I therefore put the unit and the body rectangle into two small functions in the unnamed namespace, and the explanation of the grid moves along with the unit. In splashPicture the board rectangle becomes a local constant, because two calls now use it. Making the cable an option of drawBoard would be the alternative, but then the icon path would carry a flag that it never sets, and the board would have to know the height of the splash picture.

The painter state needs a check, since these helpers share one QPainter. drawConnector sets the pen and leaves its own brush behind, but drawBoard sets Qt::NoPen and kPin directly after the call, so the pins are painted as before. drawCable sets Qt::NoBrush itself, because a filled path would close the bend into a solid patch. drawBoard sets its own pen and brush before it paints the board, so the wide cable pen does not reach it.

Two sample pixels show the effect. In a 64-pixel icon a unit is 2 pixels, and the pixel at (53, 32) lies about 26.5 to 27 units across. Today it has the board colour (24, 110, 60), and with the connector it has the body colour (200, 205, 210). In the splash picture the pixel at (507, 250) is today part of the dark blue background gradient, and afterwards it has the cable colour (120, 130, 145).

Callers keep the same functions and pixmap sizes, but they do get a different picture. The main window icon, the 48-pixel icon in the about dialog and the exported torvik.png all gain the connector, and the splash window gains the cable as well. The existing splash test compares the window's contents with splashPicture() itself, so it should hold, because both sides change together. Reference images kept elsewhere, if there are any, would have to be renewed.

A test should pin down the body colour at a point such as (14, 8) in the 16-pixel icon, where a contact or the opening would be wrong. At 64 pixels it should find kPin at (58, 34), inside the third contact, and kSocketOpening at (58, 32), between two contacts. For the splash picture, one sample on the cable and one on the bottom border below it, at x 507, would cover the cable and the drawing order. I would not compare whole images, because the letter on the chip depends on the installed fonts.

@@ -1,5 +1,6 @@
 // program_pictures.cpp - draws the program icon and the splash picture: a
-// small control board (a green circuit board with a processor and pins).
+// small control board (a green circuit board with a processor, pins and a
+// connector). In the splash picture a cable runs from the connector.
 #include "pictures.h"
 
 #include <QLinearGradient>
@@ -12,18 +13,57 @@
 const QColor kBoardGreen(24, 110, 60);
 const QColor kChip(35, 35, 40);
 const QColor kPin(210, 180, 90);
+const QColor kSocket(200, 205, 210);
+const QColor kSocketOpening(60, 65, 75);
+const QColor kCable(120, 130, 145);
+
+// Everything on a board is laid out on a grid of 32 units across its area, so one drawing scales to
+// any size. At 16 pixels a unit is 0.5; in the 170-pixel splash area it is 5.3125.
+qreal boardUnit(const QRectF& area) {
+    return area.width() / 32.0;
+}
+
+// The body of the connector, halfway down the right side of the board. It sticks out one unit past
+// the board and so ends exactly at the right side of `area`.
+QRectF connectorBody(const QRectF& area) {
+    const qreal unit = boardUnit(area);
+    return QRectF(area.x() + unit * 26, area.y() + unit * 10, unit * 6, unit * 12);
+}
+
+// The connector of the board in `area`: its body, the leads to the chip and the contacts.
+void drawConnector(QPainter& p, const QRectF& area) {
+    const qreal unit = boardUnit(area);
+    const QRectF body = connectorBody(area);
+    // There is no outline, because half of its width would fall outside the area.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSocket);
+    p.drawRoundedRect(body, unit, unit);
+    // Below 32 pixels the leads and contacts would be thinner than a pixel and only blur.
+    if (unit < 1.0)
+        return;
+    // Four leads, at 11, 14, 17 and 20 units, bridge the gap between the chip and the body.
+    p.setBrush(kPin);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(area.x() + unit * 23, area.y() + unit * (11 + 3 * i), unit * 3, unit));
+    // The opening is 3 by 9 units, with four contacts down its middle.
+    const QRectF opening = body.adjusted(unit * 1.5, unit * 1.5, -unit * 1.5, -unit * 1.5);
+    p.setBrush(kSocketOpening);
+    p.drawRect(opening);
+    p.setBrush(kPin);
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(opening.x() + unit, opening.y() + unit * (1 + 2 * i), unit, unit));
+}
 
 // A control board filling `area`: board, processor with pins, a connector.
 void drawBoard(QPainter& p, const QRectF& area) {
-    // Everything is laid out on a grid of 32 units across the area, so one drawing scales to any
-    // size. At 16 pixels a unit is 0.5; in the 170-pixel splash area it is 5.3125.
-    const qreal unit = area.width() / 32.0;
+    const qreal unit = boardUnit(area);
     p.setPen(QPen(kBoardGreen.darker(140), unit * 0.6));
     p.setBrush(kBoardGreen);
     // The board is inset 1 unit at the sides and 4 at the top and bottom, so it is 30 by 24 units,
     // wider than tall.
     p.drawRoundedRect(area.adjusted(unit, unit * 4, -unit, -unit * 4), unit * 2, unit * 2);
     const QRectF chip(area.x() + unit * 9, area.y() + unit * 9, unit * 14, unit * 14);
+    drawConnector(p, area);
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
     // There are five pins above the chip and five below it, at 10.5, 13, 15.5, 18 and 20.5 units.
@@ -43,6 +83,23 @@
     font.setPixelSize(qMax(6, int(unit * 8)));
     p.setFont(font);
     p.drawText(chip, Qt::AlignCenter, QStringLiteral("B"));
+}
+
+// The cable of the splash picture, from the connector of the board in `area` down and out through
+// the bottom of the picture. It is drawn before the board, whose connector covers its start.
+void drawCable(QPainter& p, const QRectF& area) {
+    const QPointF start = connectorBody(area).center();
+    // The middle of the cable runs 7 pixels right of the area, at x 507. The cable is 7 pixels
+    // wide, so it stays clear of the border, which begins at x 514.
+    const qreal x = area.right() + 7;
+    QPainterPath cable;
+    cable.moveTo(start);
+    cable.lineTo(area.right(), start.y());
+    cable.quadTo(x, start.y(), x, start.y() + 12);
+    cable.lineTo(x, kSplashHeight);
+    p.setPen(QPen(kCable, 7));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(cable);
 }
 
 // Nine faint white tracks (alpha 28) start 28 pixels apart from y 40. Each drops 24 pixels along a
@@ -75,7 +132,8 @@
 
 QIcon programIcon() {
     QIcon icon;
-    // The icon holds four sizes so QIcon can pick the one nearest to what is asked for.
+    // The icon holds four sizes so QIcon can pick the one nearest to what is asked for. The
+    // 16-pixel one shows only the connector's body; the others also show its leads and contacts.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(programIconPixmap(size));
     return icon;
@@ -91,7 +149,9 @@
     sky.setColorAt(1, QColor(6, 14, 36));
     p.fillRect(picture.rect(), sky);
     drawTracks(p);
-    drawBoard(p, QRectF(330, 60, 170, 170));
+    const QRectF board(330, 60, 170, 170);
+    drawCable(p, board);
+    drawBoard(p, board);
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
@@ -111,6 +171,7 @@
     p.setPen(QPen(QColor(90, 140, 220), 2));
     p.setBrush(Qt::NoBrush);
     // The rectangle is inset by one pixel so the whole two-pixel border stays inside the picture.
+    // It is drawn last so that it also crosses the lower end of the cable.
     p.drawRect(picture.rect().adjusted(1, 1, -1, -1));
     return picture;
 }
